An inventory with a high job count fails as a whole if the system cannot start one more host process, even though other hosts are still being inventoried, and their results are lost. The run should carry on with fewer processes at once and try the refused host again later. If a process cannot be started while none is running, the run should still fail with the same error.

Run fills the pool by calling Start until running.size() reaches jobs or the hosts are used up. Each child needs a process slot and pipes for its stdout and stderr, so a large fJobs can hit a limit of the system before it hits jobs. TChildProcess throws TCliError when the program cannot be started, and nothing in this loop catches it. The exception therefore leaves Run, the outcomes vector goes with it, and the TChildProcess destructor kills the children still running. The inventory command gets no outcomes at all, although most hosts could have been served.

A refusal while other children run says something useful: the system can probably carry about as many children as are running now. So I catch TCliError around Start and, if running is not empty, set jobs to running.size(). That ends the inner loop at once, and Run goes on to WaitForOutput and the collecting step. The next attempt comes only after a child has been retired, because only then is running.size() below jobs again. If that attempt fails too, jobs shrinks once more, so the loop cannot spin on a refusal.

If running is empty, no child is left whose end could free anything, so I rethrow the exception. A run with fJobs at 0 or 1 always starts a child with an empty pool, so it behaves as it does now. The rethrow also covers a lasting cause, such as a program file that has become unusable during the run. In that case the error is the same, but it appears only after the running children have ended or timed out, which a user may notice as a delay.

Take ten hosts, fJobs at 8 and a system that allows five children. At present the first five start, the sixth call to Start throws, and Run ends without a result. With the change, jobs becomes 5, next still points at the sixth host, and that host starts once one of the five is done. This is why next must advance only after a successful start: the present next++ inside the call would skip the refused host and leave its outcome at the default, whose exit status 0 looks like success. If instead the very first start fails, both versions throw the same TCliError.

I considered computing a ceiling from the descriptor limit beforehand, but that would miss the limit on processes and would need a guess at how many descriptors each child takes. Recording the refused host as failed would be simpler, but it would blame a host for a local shortage. I do not raise jobs again later, so a brief shortage can make the rest of the run slower, which seems acceptable. A test should lower the descriptor limit, run more hosts than fit at once, and expect one real outcome per host in input order. It still has to be checked that a failed TChildProcess constructor closes any pipes it has opened.

@@ -1,6 +1,7 @@
 /*
  * Runs the inventory of many hosts by starting this same program once per host in a child process,
- * with --format json inventory-host, at most fJobs at a time. Run keeps the pool full.
+ * with --format json inventory-host, at most fJobs at a time. Run keeps the pool full, and makes it
+ * smaller when the system refuses to start another child while some are running.
  * WaitForOutput polls every open pipe until output arrives or the nearest time-out is due. Collect
  * retires each child that timed out or finished and stores its outcome at the host's index, so the
  * results keep the input order. OutcomeOf turns a child's signal, exit status and stdout JSON into
@@ -73,10 +74,24 @@
     std::list<TRunning> running;
     std::size_t next = 0;
     // A job count of 0 still runs one host at a time.
-    const std::size_t jobs = std::max(1u, fOptions.fJobs);
+    std::size_t jobs = std::max(1u, fOptions.fJobs);
     while (next < hosts.size() || !running.empty()) {
         while (running.size() < jobs && next < hosts.size()) {
-            running.push_back(Start(hosts, next++));
+            try {
+                running.push_back(Start(hosts, next));
+                // Only a host whose child runs is passed over; a refused one keeps its turn.
+                ++next;
+            } catch (const TCliError&) {
+                // With no child running, none can end and free what the start lacks, so the
+                // failure is that of the whole run.
+                if (running.empty()) {
+                    throw;
+                }
+                // The system probably has no more processes or pipes to give: go on with as many
+                // children as run now. This ends the loop, and the host is tried again once one
+                // of them is done. Example: 8 jobs with the sixth child refused become 5 jobs.
+                jobs = running.size();
+            }
         }
         WaitForOutput(running);
         // remove_if drops each child that Collect has finished with, which frees slots for the
